The deck view loses track of a card that becomes another card after the friendly player draws it. The copy is counted as gone under its present card id, so the row of the card that was actually drawn still shows that copy as left, and its draw chance is too high. If the changed card goes back into the deck, the view still treats it as the card from the list. Count such a copy against the card it was when drawn, and show a changed card that is back in the deck among the added cards. The drawn and left totals must stay as they are.

The entity pass takes one card id per entity, the one in e->cardId at the time of the call, and uses it as the key of both gone and added. That is right as long as an entity keeps its card. The game can change an entity into another card, though, and ChangeEntity in TMatchGame exists for this. After such a change, e->cardId says what the card is now, while the deck list speaks of what the player brought.

The first symptom is a wrong row. Take a list with 2 copies of A. One copy is drawn as A, becomes B in the hand, and 25 cards remain in the deck. The present code does ++gone["B"], so gone has no entry for A. Each row is the listed copies minus those gone, so A shows 2 left and a chance of 2/25, or 0.08. With the draw taken into account, gone["A"] is 1, and the row shows 1 left and 0.04. If B is also in the list, its row currently loses a copy that never left the deck, and that error disappears as well.

The second symptom appears when the changed card is put back. The entity started in the deck, so original is true, and its zone is Deck again. It is therefore neither gone nor added, and the view acts as if A had returned. With 20 cards in the deck and both copies of A otherwise untouched, the A row says 2 left and 0.1, although one of those two is now B. The right picture is 1 left at 0.05 for A, and B among the added cards with one copy.

The entity itself cannot tell me what it used to be: TMatchEntity keeps its initial zone and controller but no initial card. The game's moves can. Each TCardMove records the card as known at that moment, and a Draw by the friendly player is the moment when a deck card normally becomes known. So I build a map from entity id to card id out of the friendly player's draws before the entity pass starts. Keeping the initial card on the entity would be another way, but deck cards are probably hidden when they are created, so that field would usually be empty, and it would also widen the change to other classes.

One entity can be drawn more than once, for example when it is returned and drawn again. For the deck list the first draw is the one that matters, because a later draw may already show the changed card. That is why cardsAtDraw keeps the first id it finds and ignores later ones. It also skips draws with an empty cardId, since a hidden draw says nothing about the card. An entity without a usable draw falls back to its present id through drawnAs.value(id, card), which gives exactly the key used today. This covers cards that go from the deck straight into play, if the game records no draw for them.

The changed flag needs some care. It requires an original card, a present id that is not empty, and a difference between that id and the one at the draw. Without the test for an empty id, a card that went back into the deck and became hidden would look like a new unknown card and move to the added list. When the present id is hidden there is no evidence of a change, so the card keeps counting as the listed one.

The totals must not move. view.drawn counts original cards whose zone is not Deck, and I keep that condition on its own instead of tying it to gone. A changed card that is back in the deck therefore adds to gone for its old id without adding to drawn. inDeckNow still counts every card in the deck that the friendly player controls, so the denominator of the chances is the same. What a caller can notice is that added may now hold an entity that started in the deck. This fits the existing idea that cards shuffled into the deck are listed apart, but the comments on gone and added need to say it.

Some cases stay out of reach. A card that changes while it is still hidden in the deck is first seen as the new card, and neither the moves nor the entity reveal the old one. I leave that alone, because guessing which listed card it was would be worse than the present count. Draws by the opponent are not used either, since the map is about the friendly player's own deck.

A test should draw an A, change it to B, and check that A has one copy fewer while B's row is untouched. A second test should return the changed card to the deck and expect one B in added, one fewer A, and no extra drawn card. A third should return an unchanged card and expect the full count for A with nothing added. It is also worth checking that a second draw of the changed card, now as B, still counts against A.

@@ -1,7 +1,9 @@
 /*
  * Builds the deck tracker's view from the deck list and the game's entities. One pass over entity
  * ids counts, per card id, the original copies that have left the deck and the cards now in the
- * deck that did not start there, along with the total in the deck. A pass over the game's moves
+ * deck that did not start there or came back as another card, along with the total in the deck. A
+ * card the friendly player drew counts as the card it was at that draw, even if the game has turned
+ * it into another one since; the draws are gathered first for this. A later pass over the moves
  * finds the friendly player's draws this turn and the opponent's plays. Each row then takes the
  * listed copies minus those gone, and its draw chance is those copies over the number in the deck.
  */
@@ -23,19 +25,37 @@
     return e.initialZone == TGameTags::Deck && e.initialController == player && e.creator == 0;
 }
 
+// By entity id: the card it was when the friendly player first drew it.
+QHash<int, QString> cardsAtDraw(const TMatchGame& game, int friendly)
+{
+    QHash<int, QString> cards;
+    for (const TCardMove& move : game.Moves()) {
+        if (move.kind != TCardMove::TKind::Draw || move.controller != friendly)
+            continue;
+        // A hidden draw tells no card. Of several draws the first counts: by a later one the card
+        // may have changed already.
+        if (!move.cardId.isEmpty() && !cards.contains(move.entity))
+            cards.insert(move.entity, QString::fromLatin1(move.cardId));
+    }
+    return cards;
+}
+
 } // namespace
 
 TCardsLeft::TView TCardsLeft::Compute(const QList<TDeckCard>& deck, const TMatchGame* game)
 {
     TView view;
-    // With no game, or a friendly player of 0, both passes are skipped and the whole list counts
+    // With no game, or a friendly player of 0, every pass is skipped and the whole list counts
     // as left.
     const int friendly = game ? game->FriendlyPlayer() : 0;
-    QHash<QString, int> gone;  // by card: copies of the deck that left it
-    QHash<QString, int> added; // by card: cards in the deck now that did not start there
+    // By card as drawn: copies of the deck that left it, or are back in it as another card.
+    QHash<QString, int> gone;
+    // By card as it is now: cards in the deck that did not start there, or came back changed.
+    QHash<QString, int> added;
     QSet<QString> drawnNow;
     int inDeckNow = 0;
     if (friendly != 0) {
+        const QHash<int, QString> drawnAs = cardsAtDraw(*game, friendly);
         // Entity ids start at 1; ids with no entity give null and are skipped.
         for (int id = 1; id < game->EntityLimit(); ++id) {
             const TMatchEntity* e = game->Entity(id);
@@ -43,14 +63,21 @@
                 continue;
             const QString card = QString::fromLatin1(e->cardId);
             const bool original = startedInDeck(*e, friendly);
-            if (original && e->zone != TGameTags::Deck) {
+            // The deck list knows the card as it was drawn; with no known draw, its present id is
+            // the best there is.
+            const QString listed = drawnAs.value(id, card);
+            // A card hidden again shows no change, so it still counts as the listed one.
+            const bool changed = original && !card.isEmpty() && card != listed;
+            const bool left = original && e->zone != TGameTags::Deck;
+            if (left)
                 ++view.drawn;
-                ++gone[card];
-            }
+            // Example: a card drawn as A and shuffled back as B is one A fewer and one B added.
+            if (left || changed)
+                ++gone[listed];
             // Only cards the friendly player controls count as in the deck now.
             if (e->zone == TGameTags::Deck && e->controller == friendly) {
                 ++inDeckNow;
-                if (!original)
+                if (!original || changed)
                     ++added[card];
             }
         }
